The sound-card suite only checks that a voice exists after a call. Nothing in it shows that the open device moves through a clip, so a card that accepted sounds and then stood still would pass.

The suite should check on the opened card that:
- a playing clip's position moves on, muted or not;
- a short clip ends by itself while a looped one continues;
- a one-shot ends without taking the source's own clip with it;
- playing again starts from the beginning.

After switching to the simulated device, playback should be shown to progress there too. Waits must be bounded, so that a stalled device fails the test instead of hanging it.

The checks I am looking at ask whether a voice exists, what gain it has and whether it is looped or spatial. `PlaysStopsAndTakesSettings` uses 30-second clips, and its comment says that they are still sounding when the checks run. That is sensible for testing settings, but it means the checks around them do not depend on the device consuming any samples. A card that registered the voice and never advanced it would satisfy them.

The program promises more than that. `AudioSource::time()` is documented as seconds into the clip started by `Play`, `VoiceInfo` carries a `time` of its own, and the world's frames are what let finished sounds end. Those promises depend on the real output, because it is the OpenAL mixer that decides how far a source has got. The suite that opens that output is therefore the right place to check them.

The gap is clearest in `SourcesAreReusedAcrossManyPlays`. Its comment says that playing a sounding source restarts it, but the assertions check only `isPlaying()` and a voice count of one. Suppose `Play` ignored a source that was already sounding. After the 200 calls the source would still be playing and the count would still be 1, so the test would pass although nothing had restarted.

To make the restart visible, I first let the clip run until `time()` is above 0.25 and keep that value as `reached`. If the calls were ignored, the position afterwards would be at or beyond `reached`. With a real restart, the last of the 200 calls puts it back near 0, so `EXPECT_LT(s->time(), reached)` separates the two cases. The quarter second also leaves room for a scheduling delay between the last `Play` and the reading.

Waiting for audio needs both real time and world frames. Calling `w.Frame(1.0 / 60)` in a tight loop advances game time but gives the mixer hardly any time to work, while a plain sleep lets the mixer run but never gives the audio system its end-of-frame work. The fixture therefore gets one helper that alternates a frame with a five-millisecond sleep until a condition holds. That is why `<chrono>` and `<thread>` come in beside `<cstdlib>`.

I prefer polling to a fixed sleep followed by one assertion. A fixed sleep has to be long enough for the slowest machine, and every run then pays for it. Polling returns soon after the condition becomes true, and the ten-second deadline only matters when something is wrong. The helper returns false in that case, so the test reports a failed expectation at the line that waited and does not hang.

The helper runs one more frame after the condition holds. A source may stop sounding between two frames, and whether `isPlaying()` and `PlayingVoices()` both notice at that instant probably depends on when the audio system clears finished voices. I do not want the tests to rest on that ordering. With the closing frame, a voice that has ended has also been through a frame before the list is counted.

For natural endings I use two clips of a quarter second. `MakeSource("Once", 0.25f, 2)` gives 5512 frames, because 5512.5 is truncated, and 11024 interleaved samples. It ends by itself, after which only `Looped` should remain in the list. `Looped` has the same number of frames and starts first, so by then it has reached the end of its samples as well, and finding it still playing shows that the loop setting has an effect. Playing `Once` again must then bring the count back to 2, which covers reuse after a natural end as opposed to a `Stop`.

One-shots need a case of their own because they follow a different rule: `isPlaying()` does not count them. With a 30-second clip on `Speaker` and the short `Click` on top, the list holds two voices and later one, and the one left must be `Speaker`. Then `Click` plays its clip as a one-shot with nothing else on that source. The list again has two entries while `click->isPlaying()` is false, and the count falls back to 1 when the one-shot ends.

The muting section of `PlaysStopsAndTakesSettings` can take the position check directly. The header says that a muted source keeps playing unheard, and the present lines go straight from the muted voices to `music->mute = false`. Before that line I note `music->time()` and wait until it has increased. An implementation that paused the source on mute and resumed it on unmute would still give a gain of 0.4 afterwards, but it would fail this wait. The music clip lasts 30 seconds, so its loop is in no danger of wrapping in the short time this normally takes.

The comparisons need some care with types. `time()` returns a float and `VoiceInfo::time` is a double, so comparing one with the other for order could fail on rounding alone when both come from the same mixer position. In the position test I therefore only require the listed time to be above zero, and I compare `time()` with itself for progress. I set no upper limit on how quickly a position advances, since that would test the machine's scheduling more than the code.

`SwitchingToTheSimulatedDeviceEndsWhatPlayed` ends with `EXPECT_TRUE(s->isPlaying())` after the second `Play`, which again shows only that a voice was accepted. The simulated device is documented to play a clip for its length of real time, so a wait for `time()` above zero fits there as well. The helper suits it whether that device follows a clock or the frames, because each turn of the loop advances both.

No existing assertion is dropped or relaxed. The cost is waiting: the positions and short clips ask for roughly a quarter second or less each, so the suite should take a second or two longer on a healthy machine. I accept that, because these properties only show themselves while time passes. What still has to be checked by running it is that the null output paces itself in real time on the build machines, as I expect of OpenAL Soft.

@@ -2,7 +2,9 @@
 // machine and plays nothing aloud. The driver is chosen before the library's first call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/audio.h"
 #include "platform/core/registry.h"
@@ -47,6 +49,20 @@
                               std::vector<int16_t>(static_cast<size_t>(seconds * 22050) * channels, 100));
         return s;
     }
+    // Runs frames until `done` holds, sleeping between them because the device plays in real time.
+    // False when ten seconds were not enough, so that a device standing still fails the test
+    // instead of hanging it. One more frame follows, in which finished voices are cleared away.
+    template <class F>
+    bool RunFramesUntil(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            w.Frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        w.Frame(1.0 / 60);
+        return true;
+    }
     World w;
 };
 
@@ -56,6 +72,56 @@
     EXPECT_FALSE(Audio::DeviceName().empty());
     // Opening again keeps the open device.
     EXPECT_TRUE(Audio::TryOpenDevice());
+}
+
+TEST_F(OpenAlDevice, PositionMovesOnWhilePlaying) {
+    auto* s = MakeSource("Speaker", 30);
+    s->Play();
+    ASSERT_TRUE(RunFramesUntil([&] { return s->time() > 0.1f; }));
+    const float reached = s->time();
+    EXPECT_LT(reached, s->clip->length());
+    // The device's own list tells the position too.
+    auto voices = Audio::PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_GT(voices[0].time, 0);
+    EXPECT_TRUE(RunFramesUntil([&] { return s->time() > reached; }));
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(OpenAlDevice, ClipsEndByThemselvesUnlessLooped) {
+    // Both clips are equally long and the looped one starts first, so it has come to the end of
+    // its samples as well by the time the other is over.
+    auto* looped = MakeSource("Looped", 0.25f);
+    looped->loop = true;
+    looped->Play();
+    auto* once = MakeSource("Once", 0.25f, 2);
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    ASSERT_TRUE(RunFramesUntil([&] { return !once->isPlaying(); }));
+    EXPECT_TRUE(looped->isPlaying());
+    auto voices = Audio::PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "Looped");
+    // A source whose clip ran out can be played again.
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoices().size(), 2u);
+}
+
+TEST_F(OpenAlDevice, OneShotsEndWithoutTheClipBesideThem) {
+    auto* speaker = MakeSource("Speaker", 30);
+    speaker->Play();
+    auto* click = MakeSource("Click", 0.25f);
+    speaker->PlayOneShot(click->clip);
+    EXPECT_EQ(Audio::PlayingVoices().size(), 2u);
+    ASSERT_TRUE(RunFramesUntil([&] { return Audio::PlayingVoices().size() == 1; }));
+    EXPECT_EQ(Audio::PlayingVoices()[0].clip, "Speaker");
+    EXPECT_TRUE(speaker->isPlaying());
+    // A one-shot alone on its source sounds, but does not count as the source playing.
+    click->PlayOneShot(click->clip);
+    EXPECT_EQ(Audio::PlayingVoices().size(), 2u);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(RunFramesUntil([&] { return Audio::PlayingVoices().size() == 1; }));
 }
 
 TEST_F(OpenAlDevice, PlaysStopsAndTakesSettings) {
@@ -86,6 +152,10 @@
     EXPECT_FALSE(voices[1].loop);
     EXPECT_TRUE(voices[1].spatial);
 
+    // A muted voice is unheard, not paused: its position still moves on.
+    const float mutedAt = music->time();
+    EXPECT_TRUE(RunFramesUntil([&] { return music->time() > mutedAt; }));
+
     music->mute = false;
     w.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(Audio::PlayingVoices()[0].gain, 0.4f);
@@ -105,10 +175,15 @@
 // leave one.
 TEST_F(OpenAlDevice, SourcesAreReusedAcrossManyPlays) {
     auto* s = MakeSource("Speaker", 30);
+    // Well into the clip first, so that calls which left it running would show in its position.
+    s->Play();
+    ASSERT_TRUE(RunFramesUntil([&] { return s->time() > 0.25f; }));
+    const float reached = s->time();
     for (int i = 0; i < 200; ++i)
         s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Audio::PlayingVoices().size(), 1u);
+    EXPECT_LT(s->time(), reached);
 }
 
 TEST_F(OpenAlDevice, SwitchingToTheSimulatedDeviceEndsWhatPlayed) {
@@ -117,9 +192,11 @@
     Audio::UseSimulatedDevice();
     EXPECT_TRUE(Audio::UsingSimulatedDevice());
     EXPECT_FALSE(s->isPlaying());
-    // The source itself survives the change of device and can be played again on the new one.
+    // The source itself survives the change of device and can be played again on the new one,
+    // where its position moves on as well.
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(RunFramesUntil([&] { return s->time() > 0; }));
 }
 
 }  // namespace
